Chord names for diminished, augmented and suspended triads ("Bdim", "Caug", "Dsus2", "Asus4") are silently turned into major triads, so a progression that uses them plays the wrong harmony. ChordNotes should return the right three notes for these four qualities, and existing major and minor names must sound as before.

ChordNotes looks at a single character after the root: if it is 'm', the chord is minor, and otherwise it is major. The fifth is always seven semitones above the root. A name such as "Cdim" or "Csus4" is therefore accepted without complaint and comes out as C major. That is worse than an error, because the song still renders and the only symptom is a chord that sounds wrong.

A second flag beside minor would not be enough. The diminished and augmented triads change the top note, while the suspended ones replace the third with a second or a fourth. I prefer a small table that gives each quality its middle and top intervals in semitones, so that another triad later costs one row. ChordNotes compares the whole remainder of the name with each row and returns on a match. If no row matches, it falls through to the present major or minor return.

In octave 4 the root of a C chord is 60. Today "Cdim" gives 60, 64, 67, and with the table it gives 60, 63, 66. "Csus4" also gives 60, 64, 67 today and becomes 60, 65, 67. "C" and "Cm" match no row, so they keep 60, 64, 67 and 60, 63, 67. The comparison starts at next, the position after the root, so an accidental in the root should not disturb it. For a bare root the remainder is empty and matches nothing.

I keep the result at three notes with the root first, because the music code takes element 0 of the result as a chord's root. Throwing on an unknown suffix is tempting, but it would reject names that are accepted today, so I leave that behaviour alone. A test should pin down the three notes of each new quality, one of them on a root with a sharp or flat, together with a plain major and a plain minor chord.

@@ -19,6 +19,17 @@
 constexpr double kLongestRing = 4.0;
 // Peak level of every finished piece: -1 dBFS leaves room for the encoder's small overshoots.
 constexpr double kMusicPeak = 0.891;
+
+// A triad's middle and top notes in semitones above its root, by the quality written after the root.
+struct TriadShape
+{
+    const char* quality;
+    double middle;
+    double top;
+};
+// The triads besides plain major and minor.
+constexpr TriadShape kTriadShapes[] = {
+    {"dim", 3.0, 6.0}, {"aug", 4.0, 8.0}, {"sus2", 2.0, 7.0}, {"sus4", 5.0, 7.0}};
 
 int PitchClass(char letter)
 {
@@ -195,6 +206,13 @@
     const int pitchClass = ParseRoot(chord, next);
     const bool minor = next < chord.size() && chord[next] == 'm';
     const double root = 12.0 * (octave + 1) + pitchClass;
+    for (const TriadShape& shape : kTriadShapes)
+    {
+        if (chord.compare(next, std::string::npos, shape.quality) == 0)
+        {
+            return {root, root + shape.middle, root + shape.top};
+        }
+    }
     return {root, root + (minor ? 3.0 : 4.0), root + 7.0};
 }
 
